The PNG encode fuzz target repairs every whole chunk's checksum, so that changed bytes get past the reader's checksum test. The compressed image data inside the IDAT chunks carries checks of its own, in the zlib header and after the deflate data, and these stay as the mutation left them. A changed pixel byte is therefore likely to end in a refusal and not in a converted picture. We want those checks to be right as well, including when the image data is split over several consecutive IDAT chunks, so that fuzzing spends its time on the encoder and the round trip.

WithChunkChecksums copies the input, walks the chunks from offset 8 and writes a fresh CRC-32 behind each whole chunk. That gets changed bytes past the chunk test, which is the aim the file's opening comment states. It treats the data of an IDAT chunk as opaque, though, and that data is a zlib stream with two checks of its own. The low five bits of the second header byte make the 16-bit header a multiple of 31, and a big-endian Adler-32 of the decompressed bytes follows the deflate data.

ReadPngPicture goes through libpng, which hands the image data to zlib, and zlib verifies both values by default. A mutation that alters pixels but leaves the old Adler-32 in place therefore probably ends as a bad-input refusal. The fuzzer can get past that only by guessing four matching bytes. Such inputs still exercise the refusal path, but they never reach the encoder or the comparison of size, indices and palette, which is where I want the time to go.

A tiny example shows it. Take a 1x1 picture with eight-bit indices whose image data is the stored block 78 01, 01 02 00 fd ff, 00 03, followed by the Adler-32 00 05 00 04. If the index byte 03 becomes 05, the present code writes a correct CRC for the chunk and leaves 00 05 00 04 where it is. The right sum for the bytes 00 05 is 00 07 00 06, so zlib reports a data error. With the new code the raw inflate consumes seven bytes, the sum is written at stream offset 9 as 00 07 00 06, and the picture reads as index 5.

The header check behaves the same way. If the second header byte changes from 01 to 02, the header 0x7802 leaves remainder 1 when divided by 31, and today it stays that way. The new code clears the low five bits, which gives 0x7800 with remainder 30, and adds 1, which brings back 0x7801. I touch the byte only when the check fails, so a header that is already valid keeps its exact bytes.

One alternative is a libFuzzer custom mutator that decompresses, mutates and compresses again. It needs LLVMFuzzerMutate at link time, which a plain replay driver would probably not provide, and recompressing would replace the mutated deflate data with clean data. Another alternative is to tell the reader to ignore Adler-32, but then the target would test a different program from the one users run. Repairing the sums in place follows what the target already does for CRCs and keeps odd but decodable deflate streams as they are.

To find the Adler-32 I have to know where the deflate data ends, and only inflating it tells me that. I run inflate in raw mode from the byte after the two-byte header, because raw mode does not itself trip over the checks I am repairing. On Z_STREAM_END, total_in gives the exact number of deflate bytes consumed, so the sum belongs at total_in + 2. The decompressed bytes pass through a 16 KB block and a running adler32, so the picture is never held in memory.

A few kilobytes of deflate data can expand enormously, so the inflation needs a limit. TooLarge already holds back headers that claim more than MaxPixels pixels. At sixteen bits each for red, green, blue and alpha, a pixel takes eight bytes, and each row adds one filter byte. Every row has at least one pixel, including the rows of an interlaced pass, so nine bytes per pixel covers any picture the target lets through. A stream that goes beyond that limit without ending keeps the sum it came with.

PNG allows the image data to be split over consecutive IDAT chunks at any byte, even in the middle of the Adler-32. I therefore join the data of the first unbroken run of IDAT chunks, repair the joined stream, and copy it back piece by piece using the same lengths. An IDAT chunk that comes after some other chunk stays out of the run, because PNG requires the image data to be consecutive. No length changes, so the chunk positions found at the start remain valid.

The order matters: the chunk CRC covers the IDAT data, so the stream has to be repaired first. The CRC must also be computed over the repaired copy and no longer over the caller's data, otherwise every repaired IDAT would get a stale CRC. Since both steps need the chunk positions, I move the walk into WholeChunks, with the same bounds as before, and give both checksum writers one big-endian store. The function then sets more than chunk checksums, so it becomes WithChecksums, and the opening comment has to say so too.

Damaged streams must pass through without trouble. With fewer than two bytes of image data, or no IDAT at all, there is nothing to set. If inflate reports a data error, or runs out of input and returns Z_BUF_ERROR, the loop ends and the bytes after the header stay as they are. If the stream ends with fewer than four bytes behind it, there is no room for the sum and nothing is written. Truncated and corrupt deflate data therefore still reaches the reader and still exercises its refusals.

The repair must also be stable when it is repeated, because the PNG left in /tmp after a finding is meant to be kept and replayed. A second pass sees a valid header and leaves it alone, then inflates the same deflate bytes and computes the same sum. The repaired file therefore passes through unchanged. The number of bytes written stays at size, because the repair only overwrites bytes in place.

The cases worth pinning down are the 1x1 stream above with its index changed, the same stream split so that the Adler-32 straddles two IDAT chunks, and a stream cut before its sum. The first two should convert and survive the round trip, and the third should come out with its image data as it went in. Some kept inputs that are refused today may now convert and go through CheckRoundTrip. That is intended, and a mismatch there would be a real finding in the encoder or decoder.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes as a PNG through `pitool encode` (its
 // PNG reader and the encoder), with the options the last byte picks. The
-// chunks' checksums are set right first, so that changed bytes reach the
-// reader instead of its checksum test. A picture it converts must come back
+// chunks' checksums and those inside the compressed image data are set right
+// first, so that changed bytes reach the reader instead of its checksum
+// tests. A picture it converts must come back
 // through `pitool decode` with the same size, indices and palette; one it
 // refuses must leave no file behind. After a finding the PNG as pitool read
 // it (checksums set) stays in /tmp/pxavu-png-fuzz-PID.png: that file is the
 // reproducer to keep in tests/data/png_encode_crashers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 // Larger pictures take long under the sanitizers and reach no code that
 // smaller ones do not.
 constexpr std::uint64_t MaxPixels = 1 << 18;
+// The most their image data unpacks to: 8 bytes a pixel (16-bit RGBA) and a
+// filter byte for each row, of which there are no more than pixels.
+constexpr std::uint64_t MaxImageBytes = MaxPixels * 9;
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
@@ -37,16 +42,81 @@
   return static_cast<std::uint64_t>(BigEndian(data + 16)) * BigEndian(data + 20) > MaxPixels;
 }
 
-// The bytes with the checksum of every whole chunk after the signature
-// computed afresh.
-std::vector<std::uint8_t> WithChunkChecksums(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
+void PutBigEndian(std::uint8_t* bytes, uLong value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where a chunk's data starts, behind its length and type, and its size.
+struct ChunkSpan {
+  std::size_t Data;
+  std::uint32_t Length;
+};
+
+// The chunks after the signature, up to the first that is not whole.
+std::vector<ChunkSpan> WholeChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<ChunkSpan> chunks;
   for (std::size_t at = 8; at + 12 <= size;) {
     std::uint32_t length = BigEndian(data + at);
     if (length > size - at - 12) break;
-    std::uint32_t sum = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
-    for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+    chunks.push_back({at + 8, length});
     at += 12 + length;
+  }
+  return chunks;
+}
+
+// Sets a zlib stream's header check and, when its deflate data ends within
+// MaxImageBytes and leaves room for it, the Adler-32 behind that data.
+void SetStreamChecksums(std::vector<std::uint8_t>& stream) {
+  if (stream.size() < 2) return;
+  if ((stream[0] << 8 | stream[1]) % 31 != 0) {
+    int header = stream[0] << 8 | (stream[1] & 0xe0);
+    stream[1] = static_cast<std::uint8_t>(header + 31 - header % 31);
+  }
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;  // raw: no checks of its own
+  z.next_in = stream.data() + 2;
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  std::uint8_t block[1 << 14];
+  uLong sum = adler32(0, nullptr, 0);
+  int result;
+  do {
+    z.next_out = block;
+    z.avail_out = sizeof block;
+    result = inflate(&z, Z_NO_FLUSH);
+    sum = adler32(sum, block, static_cast<uInt>(sizeof block - z.avail_out));
+  } while (result == Z_OK && z.total_out <= MaxImageBytes);
+  std::size_t end = 2 + z.total_in;
+  inflateEnd(&z);
+  if (result == Z_STREAM_END && end + 4 <= stream.size()) PutBigEndian(stream.data() + end, sum);
+}
+
+// The same for the image data, one stream over consecutive IDAT chunks.
+void SetImageChecksums(std::vector<std::uint8_t>& bytes, const std::vector<ChunkSpan>& chunks) {
+  auto isImage = [&](const ChunkSpan& chunk) { return std::memcmp(&bytes[chunk.Data - 4], "IDAT", 4) == 0; };
+  auto first = std::find_if(chunks.begin(), chunks.end(), isImage);
+  auto last = std::find_if_not(first, chunks.end(), isImage);
+  std::vector<std::uint8_t> stream;
+  for (auto chunk = first; chunk != last; ++chunk) {
+    auto from = bytes.begin() + chunk->Data;
+    stream.insert(stream.end(), from, from + chunk->Length);
+  }
+  SetStreamChecksums(stream);
+  auto from = stream.begin();
+  for (auto chunk = first; chunk != last; ++chunk) {
+    std::copy_n(from, chunk->Length, bytes.begin() + chunk->Data);
+    from += chunk->Length;
+  }
+}
+
+// The bytes with the checksums of the image data and then of every whole
+// chunk, which cover them, computed afresh.
+std::vector<std::uint8_t> WithChecksums(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  std::vector<ChunkSpan> chunks = WholeChunks(data, size);
+  SetImageChecksums(bytes, chunks);
+  for (const ChunkSpan& chunk : chunks) {
+    std::uint8_t* start = bytes.data() + chunk.Data;
+    PutBigEndian(start + chunk.Length, crc32(0, start - 4, chunk.Length + 4));
   }
   return bytes;
 }
@@ -84,7 +154,7 @@
   static const std::string in = stem + ".png", out = stem + ".pi", back = stem + "-back.png";
   FILE* file = std::fopen(in.c_str(), "wb");
   if (file == nullptr) return "cannot write " + in;
-  std::vector<std::uint8_t> bytes = WithChunkChecksums(data, size);
+  std::vector<std::uint8_t> bytes = WithChecksums(data, size);
   if (size > 0) std::fwrite(bytes.data(), 1, size, file);
   std::fclose(file);
   std::vector<std::string> args = EncodeArguments(data, size, in, out);
